For each round, claim_bench prints only per-call latencies, so the output does not show whether four workers empty the queue faster than one. Report each round's overall throughput in jobs per second beside the percentiles, so that scaling on SQLite and PostgreSQL can be compared directly.

Each round ends in one printf line with the number of claims, the claim p50, p99 and max, and the completion p50 and p99. All the times in that line come from the claims and completions vectors, which hold the duration of individual calls. Nothing measures the round as a whole. The benchmark exists to compare one worker with four claiming at once, and latency alone answers that poorly: calls that get slower under contention may still drain the queue sooner, because several of them overlap.

Suppose 2000 jobs take one worker about 1 ms per claim and 1 ms per completion, and take four workers about 4 ms for each. Today the two lines show p50 values of 1.00 and 4.00, and the reader has to work out what that means for the queue. With the wall time included, both rounds take about 4 seconds and both lines end in roughly 500.0 jobs/s, which says at once that the extra workers gain nothing. If the four-worker calls took 2 ms instead, that round would take about 2 seconds and show about 1000.0 jobs/s.

I could derive a rate from the vectors by summing the durations and dividing by the thread count, but that assumes the workers are evenly loaded and ignores time spent outside the two calls. Reading steady_clock just before the workers are created and again after the last join measures what actually elapsed. This includes thread start-up and each worker's last claim, the one that finds the queue empty. Both are negligible at the default of 2000 jobs but can weigh on a very small JOBS value, so a comment should say what the interval covers. Queueing the jobs should stay outside it, since the benchmark is about claiming.

The numerator is claims.size(), the same count the line already prints, so the two figures agree with each other. A round with no claims gives 0.0 jobs/s, and I guard the division in case the clock reports no elapsed time. The rate goes at the end of the line, so the existing figures keep their order and format, although anything that parses the whole line will see the extra field. The comment at the top states what is printed and needs to mention the rate. Timings vary by machine, so a check can only pin down that the field is present, and that it is 0.0 when nothing is claimed.

@@ -1,7 +1,8 @@
 // What one claim from the job queue costs, on PostgreSQL and on SQLite:
 // `claim_bench DATA_DIR [POSTGRESQL_URL] [JOBS]` queues JOBS jobs (2000) and
 // times each claim and each fenced completion, with one worker and with four
-// claiming at once. Prints p50/p99 in milliseconds.
+// claiming at once. Prints p50/p99 in milliseconds and, for each round, how
+// many jobs per second its workers got through together.
 #include "Records.h"
 #include "Store.h"
 
@@ -73,6 +74,9 @@
         std::mutex mutex;
         std::vector<double> claims, completions;
         std::vector<std::thread> workers;
+        // The round's wall time covers starting the threads, every claim and completion, and the
+        // last claim of each worker, which finds the queue empty. Queueing the jobs is left out.
+        const auto roundStart = std::chrono::steady_clock::now();
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (;;) {
@@ -92,11 +96,14 @@
         // The vectors are read only after every worker has joined.
         for (auto &w : workers)
             w.join();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
+        const double jobsPerSecond = seconds > 0 ? double(claims.size()) / seconds : 0;
         std::printf("%-10s %d worker(s): %zu claims  claim p50 %.2f ms p99 %.2f ms max %.2f ms  "
-                    "completion p50 %.2f ms p99 %.2f ms\n",
+                    "completion p50 %.2f ms p99 %.2f ms  %.1f jobs/s\n",
                     name, threads, claims.size(), percentile(claims, 0.5), percentile(claims, 0.99),
                     percentile(claims, 1.0), percentile(completions, 0.5),
-                    percentile(completions, 0.99));
+                    percentile(completions, 0.99), jobsPerSecond);
     }
 }
 
